Closing the terminal that started the program kills it on the spot, even on air, so the relay is never told that the transmission is over. It should quit in the same orderly way as on Ctrl-C or a desktop logout, unless it was started with hangups ignored, as nohup does.

Quitting on Ctrl-C can also mean waiting for the relay, and pressing Ctrl-C again does nothing to shorten that. A later Ctrl-C should end the program without waiting, with exit status 130, and the first one should say so on standard error.

Two signals lead to an orderly quit today, SIGTERM and SIGINT. SIGHUP, which the kernel or the shell sends when a terminal closes, keeps its default action, and that action ends the process immediately. Nothing reaches `pedirSalida`, which is the call that stops the transmission and tells the relay to close it. Someone who starts the program from a terminal and closes that window while on air therefore leaves a transmission open on the relay, and the next start has to sort it out.

The second gap is in the notifier's slot. `alSenal` writes the constant 1 whatever the signal was, and the slot reads and discards those bytes, then calls `delegado.pedirSalida(false)`. A second Ctrl-C goes down exactly the same path as the first. While on air, `pedirSalida` waits for the relay's answer or for 4 seconds, so a user who has already decided to give up has no way to say it with Ctrl-C.

To tell the signals apart I write the signal number as the byte. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so they fit in a `char`, and the handler still does nothing but a `write` with `errno` preserved. The decision stays in the slot, on the main thread, where logging and Qt calls are safe. I could count the signals inside the handler and call `_exit` on the second one. That would also work with a blocked main loop, but it would skip everything after `app.exec()` and the destructors, so I prefer leaving the loop. The cost is that the main loop must be running for the second Ctrl-C to act.

Only SIGINT may shorten the wait. It would be simpler to let any second signal do it, but a session manager can send SIGTERM and then SIGHUP to the same process with no user involved, and that pair would cut off the very conversation the orderly quit exists for. So a repeated SIGTERM or a SIGHUP after it still leads to `pedirSalida(false)`, as a repeated signal does today. A Ctrl-C that follows any earlier signal leaves at once, because by then a quit is under way and a person is asking for it to be quicker.

The slot empties the socket in one go and reduces what it found to a single answer: whether a SIGINT was among the bytes. Two SIGINTs read in the same activation therefore count as one press. That is the cautious choice, since a launcher that forwards the signal to a process which also received it from the terminal can deliver it twice within a moment. A person who presses again after the first message gets a separate activation.

As an example, take SIGINT while on air, and SIGINT again one second later. Under the present lines the socket carries 1 and later 1 again, the log gets "fin: señal de terminar" twice, and the program still waits for the relay. Under the new lines it carries 2 and later 2. The first activation prints the hint on standard error, sets `saliendo` and asks for the orderly quit. The second finds `saliendo` true and calls `QCoreApplication::exit(128 + SIGINT)`, so `app.exec()` returns 130. For SIGHUP alone, the present process dies at once, whereas the new one reads a 1, which is not a Ctrl-C, and takes the orderly path with no hint.

SIGHUP needs one exception. `nohup` starts a program with that signal ignored, and installing a handler unconditionally would override the choice and make the program quit when the terminal goes. So I query the current action first and leave SIGHUP alone when it is `SIG_IGN`. SIGTERM and SIGINT keep being installed unconditionally, as now, because changing that is a separate question.

Leaving the loop early means that the `App` object is destroyed while a conversation with the relay may still be running. Its header says that such a conversation is dropped before the objects it reaches, so this should be safe. The first signal has already gone through `pedirSalida`, so the stored record is probably marked as stopped by then and the next start can have the relay close it. That part still has to be checked in the session code.

A test should start the program and pin down four things: SIGHUP produces the "fin: señal de terminar" line instead of death by signal; with SIGHUP ignored at start, the program survives it; SIGTERM followed by SIGHUP does not cut the wait short; and two SIGINTs spaced apart, with a relay that does not answer, end with status 130 before the 4 seconds are over.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -22,15 +23,34 @@
 extern char** environ;
 
 namespace {
-// SIGTERM and SIGINT (the desktop logging out, Ctrl-C) only write a byte here; the main loop
-// reads it and quits as the menu does.
+// SIGTERM, SIGINT and SIGHUP (the desktop logging out, Ctrl-C, the terminal closing) only write
+// their number here as one byte; the main loop reads it and quits as the menu does. A Ctrl-C
+// after an earlier signal quits without waiting for the relay.
 int tuboSenales[2] = {-1, -1};
 
-void alSenal(int) {
+void alSenal(int senal) {
     const int antes = errno;
-    const char c = 1;
+    const char c = char(senal);
     [[maybe_unused]] auto n = ::write(tuboSenales[1], &c, 1);
     errno = antes;
+}
+
+// Takes out every signal waiting in the socket; true when a Ctrl-C was among them. Several read
+// together count as one press.
+bool sacarSenales() {
+    bool ctrlC = false;
+    char c[16];
+    ssize_t n = 0;
+    while ((n = ::read(tuboSenales[0], c, sizeof c)) > 0) {
+        ctrlC = ctrlC || std::find(c, c + n, char(SIGINT)) != c + n;
+    }
+    return ctrlC;
+}
+
+// The process was started with this signal ignored (as nohup does with SIGHUP).
+bool ignorada(int senal) {
+    struct sigaction actual {};
+    return ::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -59,10 +79,19 @@
     std::unique_ptr<QSocketNotifier> senales;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, tuboSenales) == 0) {
         senales = std::make_unique<QSocketNotifier>(tuboSenales[0], QSocketNotifier::Read);
-        QObject::connect(senales.get(), &QSocketNotifier::activated, &delegado, [&delegado] {
-            char c[16];
-            while (::read(tuboSenales[0], c, sizeof c) > 0) {
+        QObject::connect(senales.get(), &QSocketNotifier::activated, &delegado,
+                         [&delegado, saliendo = false]() mutable {
+            const bool ctrlC = sacarSenales();
+            // Only Ctrl-C cuts the wait short: a logout may send SIGTERM and then SIGHUP.
+            if (ctrlC && saliendo) {
+                tt::bitacora("fin: otra vez Ctrl-C; se sale sin esperar");
+                QCoreApplication::exit(128 + SIGINT);
+                return;
             }
+            if (ctrlC) {
+                std::fprintf(stderr, "Cerrando; Ctrl-C otra vez para salir sin esperar.\n");
+            }
+            saliendo = true;
             tt::bitacora("fin: señal de terminar");
             delegado.pedirSalida(false);
         });
@@ -72,6 +101,9 @@
         accion.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &accion, nullptr);
         ::sigaction(SIGINT, &accion, nullptr);
+        if (!ignorada(SIGHUP)) {
+            ::sigaction(SIGHUP, &accion, nullptr);
+        }
     }
     QMetaObject::invokeMethod(&app, [&delegado] { delegado.lanzado(); }, Qt::QueuedConnection);
     int estado = app.exec();
